The POI list query can order its rows by name, latitude or longitude, ascending or descending, but no test says which list each of those orders should give. A wrong order could go unnoticed. We want tests that state the expected lists for these orders in both directions, covering positions on both sides of zero, a window of the ordered list, and an active search.

`PoiListQuery` takes an order through `setOrder`: `Import`, `Name`, `Latitude` or `Longitude`, with a `descending` flag. The helper at the top of the tests, `listNames`, cannot check any of this, because it sorts the collected names before returning them. For a category holding Bravo, Delta, Alpha and Charlie it returns Alpha, Bravo, Charlie, Delta whatever order the query is set to. The in-memory `PoiNameIndex` is meant to give the same order as the query, and the two are probably compared with each other already. Such a comparison still passes when both are wrong in the same way, so a list written out by hand is worth having.

I leave `listNames` as it is, since its callers want to compare membership only, and put a second helper, `namesInOrder`, beside it. It reads through `fetch` and keeps the sequence. It takes an offset and a limit, defaulting to 0 and -1, and the header documents a negative limit as reading everything from the offset. One helper therefore serves both the full list and a window.

The data is four POIs chosen so that no two of the orders coincide. They are inserted as Bravo (50, 12), Delta (-10, 13), Alpha (20, -11) and Charlie (40, -12), latitude first. By latitude the list must be Delta, Alpha, Charlie, Bravo; by longitude it must be Charlie, Alpha, Bravo, Delta. If the query ignored the order and kept the insert sequence, or mixed up the two coordinates, the result would differ from the stated list. The negative values matter because a sort on magnitude, or on a code that drops the sign, would put Charlie after Alpha by longitude.

The descending list is the ascending one reversed. That holds only because no name, latitude or longitude repeats: the header says ties keep the order of the POI ids, and a plain reversal would not respect that. For the same reason I keep `Import` out of the table, since what descending means there is a separate question. All four names start with a capital, so the test does not depend on how the name order treats case.

Each order and direction gets three checks. The whole list must match. The window at offset 1 with limit 2 must be the middle two names, for example Alpha and Charlie for ascending latitude, which shows that the window is cut after ordering. Then the search "%l", which matches an "l" anywhere, leaves out Bravo and must keep the other three in sequence: Delta, Alpha, Charlie for ascending latitude. The search text is cleared at the start of every round because the query keeps it until it is changed. The program's behaviour stays as it is; these checks only pin down what the header already promises.

@@ -28,6 +28,14 @@
         return true;
     });
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of a window of the list in the query's own order; by default the whole list.
+std::vector<std::string> namesInOrder(PoiListQuery& q, long long offset = 0, long long limit = -1) {
+    std::vector<std::string> out;
+    for (const PoiListRow& r : q.fetch(offset, limit))
+        out.push_back(r.name);
     return out;
 }
 
@@ -202,6 +210,40 @@
     // The file itself, not only the list, has P0 before P1 and P299 before Last.
     EXPECT_LT(text.find("\"P0\""), text.find("\"P1\""));
     EXPECT_LT(text.find("\"P299\""), text.find("\"Last\""));
+}
+
+TEST(Db3PoiList, ColumnOrdersRunBothWays) {
+    PoiEnv env;
+    // Insert order, name, latitude and longitude all give different lists. Nothing ties, so the
+    // descending list is the ascending one reversed.
+    env.pois.db3InsertPois(env.partition(3),
+                           {poi("50", "12", "Bravo"), poi("-10", "13", "Delta"), poi("20", "-11", "Alpha"),
+                            poi("40", "-12", "Charlie")},
+                           false, nullptr, true);
+    PoiListQuery q(env.db);
+    q.setCategory(3);
+    using V = std::vector<std::string>;
+    const std::pair<PoiListOrder, V> cases[] = {
+        {PoiListOrder::Name, V{"Alpha", "Bravo", "Charlie", "Delta"}},
+        {PoiListOrder::Latitude, V{"Delta", "Alpha", "Charlie", "Bravo"}},
+        {PoiListOrder::Longitude, V{"Charlie", "Alpha", "Bravo", "Delta"}},
+    };
+    for (const auto& [order, ascending] : cases)
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + (descending ? " desc" : ""));
+            V expected = ascending;
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            q.setSearchText("");
+            q.setOrder(order, descending);
+            EXPECT_EQ(namesInOrder(q), expected);
+            // A window is cut from the ordered list.
+            EXPECT_EQ(namesInOrder(q, 1, 2), (V{expected[1], expected[2]}));
+            // Only "Bravo" has no "l"; the search keeps the order of the others.
+            q.setSearchText("%l");
+            std::erase(expected, "Bravo");
+            EXPECT_EQ(namesInOrder(q), expected);
+        }
 }
 
 TEST(Db3PoiList, CurrentPoiRecordAndDetails) {
